When settings.ini exists but cannot be read, the kit silently starts from the defaults. When replacing the file fails, only the return value says so. Saving over an unreadable old file also drops its foreign lines without a trace. Please record these three cases in diagnostics.log with the system's error text, so that lost or reset settings can be explained afterwards. A missing file is normal and should log nothing. A read that breaks off partway should count as unreadable. Failure to create the data folder stays a returned error only, because the log lives there too.

The trouble starts in read_whole. It returns std::nullopt both when the file does not exist and when it exists but cannot be opened, and it gives no cause. load_settings turns either result into Settings{}, and save_settings turns either into an empty string. By the time anyone could write a diagnostic, the one fact that matters is gone: whether this is an ordinary first run or a file the user has and the kit cannot read.

The save path has the same silence at the other end. save_settings returns the error from replace_file, but the action that calls it on a settings change discards the result. The start-up code that calls load_settings gets plain Settings and cannot tell that they are only defaults. So the place that knows about the failure has to record it, and append_diagnostic already exists for that purpose. I don't want to make the callers responsible, because load_settings has no way to hand them an error without a new signature.

There is also a weakness in how read errors are detected. The std::istreambuf_iterator pair takes bytes straight from the stream buffer and never touches the state of the stream, so in.bad() does not become true when a read fails. Depending on the standard library, such a failure probably ends as a short string taken for the whole file, or as an exception. Logging on top of that check would miss exactly the case it is meant for, so the read itself has to change.

I therefore want read_whole to return std::expected with a small failure record: whether the file is missing, and the system's message. For opening I use open_file, which takes the path in its native form and leaves errno set on failure, whereas the standard does not promise that for std::ifstream. A loop over std::fread followed by std::ferror then notices a read that breaks off. read_regular_file already offers a reason and a message, but it refuses a symbolic link at the name. Someone who links settings.ini to another location would suddenly get the defaults, so I leave that function alone.

Take a settings.ini that holds check_updates_weekly=true but denies read access to the user. Today the open fails, load_settings returns check_updates_weekly as false, and nothing is written anywhere. With the new code the result is the same, but errno is EACCES, missing is false, and the log receives "settings read failed: " followed by the system's text, typically "Permission denied" on Linux. If there is no settings.ini at all, errno is ENOENT, missing is true, and load_settings returns the defaults without a log entry, as it should on a first run.

In save_settings I log after replace_file has answered, because only then is it clear what happened. If the replacement fails, the entry says that the save failed and gives the error. If it succeeds although the old file was unreadable, the new file holds only the kit's own lines, and the entry says that the other lines were not kept and why. If the old file was simply missing, there was nothing to lose and nothing is logged. The value returned to the caller is still the one from replace_file.

One failure stays out of the log on purpose. When create_directories reports an error, the folder that would hold diagnostics.log is the one that could not be made, so an append there would almost certainly fail as well. I keep the returned error and add a comment, so that the gap does not look like an oversight. Any description of the log elsewhere that lists what it records probably needs a mention of settings too, which still has to be checked.

A test should pin down that loading without a file gives the defaults and creates no log. A folder named settings.ini makes a portable unreadable case: loading should give the defaults plus one "settings read failed" entry, and saving should return an error and add a "settings save failed" entry. The message after the colon differs between systems, so the test should compare only the fixed part. The case of lost foreign lines needs a file without read permission in a writable folder, so it probably belongs with the POSIX tests and has to be skipped for root.

@@ -3,9 +3,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "about/text_rules.h"
@@ -60,11 +61,30 @@
     return false;
 }
 
-std::optional<std::string> read_whole(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+// Why read_whole gave no contents.
+struct ReadFailure {
+    bool missing = false;  // nothing of that name, as on a first run
+    std::string message;   // the operating system's description
+};
+
+// The whole contents of `path`, links followed; a read that breaks off partway
+// is a failure, not a shorter file.
+std::expected<std::string, ReadFailure> read_whole(const fs::path& path) {
+    std::FILE* in = open_file(path, "rb");
+    if (!in) {
+        int error = errno;
+        return std::unexpected(
+            ReadFailure{error == ENOENT, std::generic_category().message(error)});
+    }
+    std::string bytes;
+    std::array<char, 4096> block;
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), in)) > 0)
+        bytes.append(block.data(), count);
+    int error = errno;  // before fclose can change it
+    bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) return std::unexpected(ReadFailure{false, std::generic_category().message(error)});
     return bytes;
 }
 
@@ -123,7 +143,11 @@
 
 Settings load_settings() {
     auto bytes = read_whole(data_dir() / kSettingsFile);
-    if (!bytes) return Settings{};
+    if (!bytes) {
+        if (!bytes.error().missing)
+            append_diagnostic(fmt::format("settings read failed: {}", bytes.error().message));
+        return Settings{};
+    }
     return parse_settings(*bytes);
 }
 
@@ -131,10 +155,17 @@
     fs::path folder = data_dir();
     std::error_code ec;
     fs::create_directories(folder, ec);
+    // Not logged: the log would have to lie in this same folder.
     if (ec) return std::unexpected(ec.message());
     fs::path file = folder / kSettingsFile;
-    std::string old = read_whole(file).value_or(std::string());
-    return replace_file(file, settings_text(settings, old));
+    auto old = read_whole(file);
+    auto saved = replace_file(file, settings_text(settings, old.value_or(std::string())));
+    if (!saved)
+        append_diagnostic(fmt::format("settings save failed: {}", saved.error()));
+    else if (!old && !old.error().missing)
+        append_diagnostic(fmt::format("settings saved, other lines of the unreadable file lost: {}",
+                                      old.error().message));
+    return saved;
 }
 
 std::string diagnostic_line(long long seconds, std::string_view message) {
